The held revert test says that Cancel at "Reading File..." leaves the open document, its edits and its undo steps as they were. However, it makes no edit and compares only the path, the uuid and the number of contexts, so lost edits or undo steps would pass. It also ends before the share answers. Please make it check a document that has been edited, both after the Cancel and after the late answer. The offline "Test Only" save test should likewise show that a refused Save leaves an unsaved document unsaved and otherwise unchanged.

The revert test makes a promise in its comment that its checks do not keep. The comment says that Cancel leaves the open document, its edits and its undo steps as they were. The code opens the show file, notes the uuid and the number of contexts, and holds the next read of that file. After the Cancel it compares the path, the uuid and the context count. No edit is ever made, so there is no edit and no undo step that could be lost.

That gap matters because a revert is the command that replaces the document with the bytes on disk. If a given-up revert cleared the undo history, or put a context back to its earlier place, the operator would lose work after explicitly pressing Cancel. Neither fault would change the path, the uuid of a saved document or the number of contexts, so the present checks would accept both.

Here is a concrete case. Suppose the first context's y is set to 77 and the document is saved, which gives an undo stack with at least one step. Now suppose a faulty Cancel empties that stack. The present three comparisons still hold, since the path is `show`, the uuid is the saved one and the context count has not moved. A comparison of the undo count taken before and after sees a positive number become 0, and the test fails as it should.

So the test needs an edit before the gate goes up. I use the same steps an operator would take: Context 1 is shown, "77" is typed over the y field and Return is pressed. An assertion that the model's y is 77 confirms that the edit was taken. If it had been refused, every later comparison would pass without showing anything, so this has to be an `ASSERT_EQ` and not an expectation.

I then save the document with Ctrl+S before the revert, instead of leaving it unsaved. A revert over unsaved changes probably asks a question first, and that dialog would be a different subject with its own alert to answer. The revert as tested today starts from a freshly opened file, so a saved document keeps the starting point the same. Saving should not touch the undo stack, and `ASSERT_GT` on its count makes sure that there is a step to lose when the gate goes up.

The order of the save and the gate is important. `ReadGate` holds reads of the show file, so it must be created after the save has finished. I wait until `needsSave()` is false, take the picture of the document, and only then let the existing line create the gate. The uuid in that picture is therefore the one from the save and not the one from the first open, which is right because a save writes a new uuid.

The second gap is the late answer. The present test ends with the read still held, so whatever happens when the share finally answers is never looked at. A read that was given up but still delivered its bytes to the document would be worse than a read that fails, because it would strike at an arbitrary later moment. The place to cover it is the same test, since the held read is already there.

To make a late adoption visible, the document has to differ from the file by then. After the Cancel I type "78" into the same field, so the model holds 78 while the file on disk still holds 77. Then the gate opens and the program runs for 1500 ms. If the late bytes were adopted, y would go back to 77 and the document would probably read as saved again. With correct behaviour y stays at 78 and the document stays unsaved.

The offline "Test Only" save test has a related weakness. It checks the alert, the log and the uuid on disk, but the document it tries to save has nothing unsaved. A refusal that nevertheless marked the document as saved would leave `needsSave()` false before and false after, and no check looks at it in any case. The consequence for an operator would be a quit that drops changes without asking. Setting `setNeedsSave(true)` before the shortcut turns that fault into true before and false after.

I set that flag after "Test Only" has been chosen from the gear menu and after the assertion that no session runs. Doing it earlier could bring a save question into the mode switch, which is not what this test is about. A real edit is no alternative here, because the program refuses edits while "Test Only" is asked for, offline included. The flag alone is enough to pose the question of whether a refused Save passes for a completed one.

Three comparisons of the same kind suggest one small local type instead of three lists of variables. It records the path, the uuid, the unsaved flag, the number of undo steps, the undo index, the number of fixtures and the corner of each context. A function then takes a fresh record and compares it field by field. Separate `EXPECT_EQ` lines are better than one combined equality, because a failure then names the property that changed, and a `SCOPED_TRACE` text says after which event it changed.

I record the undo index as well as the count, because the two can differ. A stray undo leaves the count at 1 but moves the index from 1 to 0. The list of corners also carries the number of contexts, so the separate context count in the revert test becomes redundant and nothing is loosened by replacing it. The explicit comparison of the path with `show` stays, since it ties the record to the right file.

I considered comparing the whole dictionary of the document instead. That would be stricter, but it would rest on every key that a refresh may write into the dictionary, including ones that have nothing to do with a Cancel or a refusal. The chosen properties are the ones the comment names, plus the counts that show whether the contents were replaced. They come from accessors that the model and the document already declare, so nothing outside the test has to change.

What remains to be confirmed by running it is timing. The extra typing adds a little over a second for each edit, and the wait after the gate opens adds 1500 ms, which is small beside the 8 seconds the overlay itself takes. The y field is checked alongside the model, so the test also notices when the document is right but the screen shows something else. The existing checks on the overlay, its buttons and the held count stay as they are.

@@ -66,6 +66,48 @@
         if (cells[i]->representedObject() && cells[i]->representedObject()->label() == "Context 1")
             return clickContextTab(p.pm, int(i));
     FAIL() << "no tab Context 1";
+}
+
+// The open document as the operator left it: its file, whether it is saved,
+// its undo steps, and what its contexts hold. Taken before a command that is
+// given up or refused, for expectAsLeft() after it.
+struct DocumentAsLeft {
+    explicit DocumentAsLeft(PixelMapModel& model)
+        : path(model.pixelMapFile().fileName()),
+          uuid(model.pixelMapFile().uuid()),
+          needsSave(model.pixelMapFile().needsSave()),
+          undoSteps(model.undoManager().count()),
+          undoIndex(model.undoManager().index()),
+          fixtures(model.mergedFixList().size()) {
+        for (const auto& context : model.contextList()) {
+            const auto& rect = context->source_rect();
+            corners << QStringLiteral("%1,%2").arg(rect.x()).arg(rect.y());
+        }
+    }
+
+    const QString path;
+    const QString uuid;
+    const bool needsSave;
+    const int undoSteps;
+    // How many of the steps are done, not undone.
+    const int undoIndex;
+    const size_t fixtures;
+    // Each context's "x,y" in the source, in the contexts' order.
+    QStringList corners;
+};
+
+// The document is still what it was at `left`; `when` names the moment in a
+// failure.
+void expectAsLeft(PixelMapModel& model, const DocumentAsLeft& left, const char* when) {
+    SCOPED_TRACE(when);
+    const DocumentAsLeft now(model);
+    EXPECT_EQ(now.path, left.path);
+    EXPECT_EQ(now.uuid, left.uuid);
+    EXPECT_EQ(now.needsSave, left.needsSave);
+    EXPECT_EQ(now.undoSteps, left.undoSteps);
+    EXPECT_EQ(now.undoIndex, left.undoIndex);
+    EXPECT_EQ(now.fixtures, left.fixtures);
+    EXPECT_EQ(now.corners, left.corners);
 }
 
 // The field typed over, as the operator does, and shown for more than a
@@ -529,6 +571,11 @@
     chooseFromGear(controller, "Test Only");
     ASSERT_EQ(controller.session().desiredFileMode(), int(PmLiveSession::TestOnly));
     ASSERT_TRUE(controller.session().sessionKelo().isEmpty());
+    // Unsaved, so that a refused Save that passes for a done one shows.
+    PixelMapModel& model = p.pm->model();
+    model.pixelMapFile().setNeedsSave(true);
+    const DocumentAsLeft unsaved(model);
+    ASSERT_TRUE(unsaved.needsSave);
     AlertProbe alerts({AlertAnswer{Qt::Key_Return, {}}});
     pressInWindow(*p.program, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(processUntil([&] { return !alerts.seen.empty(); }, 3000));
@@ -541,12 +588,14 @@
     EXPECT_TRUE(logHolds("Warning: Editing & Saving is disabled in 'Test Only' mode"));
     EXPECT_FALSE(logHolds("saved file"));
     EXPECT_EQ(savedDocument(show).value("uuid").toString(), onDisk);
+    expectAsLeft(model, unsaved, "after the refused Save");
 }
 
 // "Revert Pixel Map to Saved" from the File menu while the share holds the
 // read: past the read's deadline "Reading File..." offers Cancel, and the
 // Cancel leaves the open document, its edits and its undo steps as they
-// were.
+// were. The share's answer, come after the Cancel and another edit, changes
+// nothing either.
 TEST(PixelMapSavesThroughTheFileManager, AHeldReadOffersCancelAndLeavesTheDocument) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     Program p;
@@ -555,8 +604,19 @@
     const QString show = p.folder + "/001.Show.pmap";
     ASSERT_TRUE(p.pm->fileCommands().openPixelMap(show));
     PixelMapModel& model = p.pm->model();
-    const QString uuid = model.pixelMapFile().uuid();
-    const size_t contexts = model.contextList().size();
+    // An edit, then saved: the document has an undo step to lose, and no
+    // unsaved change.
+    activeOnContextOne(p);
+    if (HasFatalFailure()) return;
+    NumberField* y = p.pm->contextPane()->yField();
+    typeOverThenReturn(y, "77");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(model.selectedContext()->source_rect().y(), 77);
+    pressInWindow(*p.program, Qt::Key_S, Qt::ControlModifier);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(processUntil([&] { return !model.pixelMapFile().needsSave(); }, 5000));
+    ASSERT_GT(model.undoManager().count(), 0);
+    const DocumentAsLeft edited(model);
     ReadGate gate(show);
     QMenu* fileMenu = p.program->window->findChild<QMenu*>("pixelMapFileMenu");
     ASSERT_NE(fileMenu, nullptr);
@@ -590,8 +650,22 @@
     ASSERT_TRUE(processUntil([&] { return !overlayReading("Reading File..."); }, 3000));
     runFor(500);
     EXPECT_EQ(model.pixelMapFile().fileName(), show);
-    EXPECT_EQ(model.pixelMapFile().uuid(), uuid);
-    EXPECT_EQ(model.contextList().size(), contexts);
+    expectAsLeft(model, edited, "after the Cancel");
+    EXPECT_EQ(y->text(), "77");
+
+    // The share answers only after another edit: the file still holds 77,
+    // and the read given up must not bring it back.
+    activeOnContextOne(p);
+    if (HasFatalFailure()) return;
+    typeOverThenReturn(y, "78");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(model.selectedContext()->source_rect().y(), 78);
+    EXPECT_TRUE(model.pixelMapFile().needsSave());
+    const DocumentAsLeft editedAgain(model);
+    gate.open();
+    runFor(1500);
+    expectAsLeft(model, editedAgain, "after the late answer");
+    EXPECT_EQ(y->text(), "78");
 }
 
 // In "Test Only" an edit typed into a field is refused: the log says so and
